Add a way to put the filters in the first row of the filter strip back to their starting values. The press, pre-schedule number and pre-schedule date each narrow what a load lists, but each has to be undone by hand, and the strip does not mark which press was preselected for the user. One action, by mouse or keyboard, should restore the preselected press and empty the number and date. It should be available only when one of the three has changed, and should say which. It must not alter the kind or sort order, or start a load itself.

The first row offers three inputs that narrow a load: cbo車別, txt預排單號 and txt預排日期. The load code passes machine() into the grid query and then filters the loaded rows by preScheduleNo() and preScheduleDate(). The only button beside these inputs is scmd顯示資料, which starts the load. Nothing in the row undoes the narrowing, so the user has to visit each control separately.

The press is the awkward one of the three. showMachines fills cbo車別 and selects the user's own press when the kind has it, otherwise row 0. The chosen row is used once in setCurrentIndex and then forgotten. Once the user has picked or typed another press, the strip no longer knows which press it proposed, and the user has to remember it.

I therefore want a second button next to scmd顯示資料 that restores the starting state of these three inputs. That state is an empty number, an empty date and the preselected press. I label the button 重 設, spaced like 確 定, and not 清除, because it does not always leave the press empty. If the user's own press was preselected, that press is what comes back.

I considered making it a plain clear that always selects the empty press. That needs no memory, but it throws away the useful default that showMachines works out. It would also make the button available right after a kind change for every user whose own press the kind has, although that user has changed nothing yet. Returning to the preselected row avoids both problems.

The row number has to be kept somewhere, and the class declaration stays as it is. A dynamic property on cbo車別 fits, since the value belongs to the list in that combo box and is replaced together with it. The control arrays already carry their index as a property, so the technique is familiar here. An unset property reads as 0 through toInt, and itemText(0) of an empty combo box is an empty text, so the state before the first machine list counts as unchanged.

I keep the row and not the text. QComboBox appends typed entries at the bottom by default, so an entry the user adds does not move the preselected row. Selecting by row also puts the item's text back into the line edit when the user has typed over it while the current index stayed the same.

Availability follows a small function, ChangedFilters, which returns the captions of the inputs that differ. It goes through machine(), preScheduleNo() and preScheduleDate(), which the class declares as trimmed. The button therefore judges the same values that the load uses. ShowResettable turns that list into the enabled state and the tooltip, so both always agree.

Take a press list of an empty entry, 一號機 and 二號機, with 一號機 as the user's own press. showMachines selects row 1. The user then picks 二號機 and types A123 as the number. Today the only way back is to reselect 一號機 and delete A123 by hand. With the new button, the tooltip reads "重 設 (Alt+Del): 車別、單號", and one click makes machine() return 一號機 and preScheduleNo() return an empty text. The button is then disabled and its tooltip is just "重 設 (Alt+Del)".

A second case is a number box that holds only two spaces. preScheduleNo() gives an empty text for it, so the box does not narrow the load, and the button stays disabled if nothing else has changed. The opposite case matters too: when 一號機 was preselected and the user chooses the empty entry, the press differs from its start. The button is then enabled and brings 一號機 back.

The state has to be refreshed whenever one of the inputs changes. cbo車別 is editable, so editTextChanged covers both picked and typed presses, and textChanged covers the two line edits. That is not quite enough for showMachines. If the edit text is empty before and after the refill, no text signal need arrive although the preselected row has changed. For this reason showMachines stores the row before selecting it and calls ShowResettable explicitly at the end.

The keyboard needs a key that does not collide. I cannot rule out letter mnemonics elsewhere in the window, and an ambiguous one would stop both from working, so I take Alt+Del. The Alt+O shortcut already checks that scmd顯示資料 is visible and enabled before clicking it, and the new key needs the same check. I move that check into ClickOn and use it for both buttons. Alt+O is still created first and behaves as it does now.

Focus needs some care as well. A button that disables itself while it has the focus hands the focus to whatever Qt finds next. ResetFilters therefore moves the focus to scmd顯示資料 first, but only if the reset button holds it, because loading is the likely next step. When the user presses Alt+Del from another control, the focus stays where it is. I create the button after scmd顯示資料, so the natural tab order from the date to 確 定 is undisturbed.

The reset does not load anything, and it leaves the kind and the sort option alone. The user still presses 確 定, just as after clearing the boxes by hand. Restoring the press and emptying the boxes does emit the ordinary change signals of those controls. If the window listens to them, it should probably react as it does to the same change made by the user, though that still has to be checked.

A test should fill the press list with an own press and check that the button, found by the name scmd重設條件, is disabled. It should then change each input alone and check that the button is enabled and the tooltip names that input. After a click, the three accessors should give the starting values, while kindText() and sortOption() are as before. One more case should call showMachines with a list that has no own press, after the user has chosen the empty entry, and expect the button to be disabled. Alt+O should still click scmd顯示資料 only when that button is visible and enabled.

@@ -3,7 +3,9 @@
  * date, the load button and the per-kind row actions. The second row holds the sort options and
  * the quantity-basis panels; hidden fields are kept by object name. fillKinds fills the kind list,
  * and showKind adapts sort captions, buttons and panels to the chosen kind. showMachines fills the
- * press list, and the accessors read back the current choices, trimming typed text.
+ * press list, and the accessors read back the current choices, trimming typed text. The reset
+ * button beside the load button puts the press back to the one showMachines preselected and
+ * empties the pre-schedule number and date; it is enabled only while one of the three differs.
  */
 #include "daily_report/ui/RecordFilters.h"
 
@@ -21,7 +23,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qtmv::daily {
 
@@ -53,6 +57,71 @@
     return pic;
 }
 
+// A key of the row that clicks a button. The shortcut checks visibility and enablement itself, so
+// the key never clicks a hidden or disabled button.
+void ClickOn(const QKeySequence& key, QPushButton* button, QWidget* row)
+{
+    auto* shortcut = new QShortcut(key, row);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+    });
+}
+
+// The property of cbo車別 that keeps the row showMachines preselected. Entries the user adds go to
+// the bottom of the list, so the row stays valid until the next list.
+constexpr char kPreselectedRow[] = "preselectedRow";
+
+// Row 0 before the first list: the property is unset then.
+int PreselectedRow(const RecordFilters& f)
+{
+    return f.cbo車別->property(kPreselectedRow).toInt();
+}
+
+QPushButton* ResetButton(const RecordFilters& f)
+{
+    return f.findChild<QPushButton*>(QStringLiteral("scmd重設條件"));
+}
+
+// The captions of the filters that differ from their start: the preselected press, no number and
+// no date. Compared trimmed, as a load uses them, so a box of blanks counts as empty.
+QStringList ChangedFilters(const RecordFilters& f)
+{
+    QStringList changed;
+    if (f.machine() != qtmv::Trim(f.cbo車別->itemText(PreselectedRow(f)).toStdString()))
+        changed << QStringLiteral("車別");
+    if (!f.preScheduleNo().empty())
+        changed << QStringLiteral("單號");
+    if (!f.preScheduleDate().empty())
+        changed << QStringLiteral("日期");
+    return changed;
+}
+
+// The reset button is enabled while there is something to put back, and its tooltip names it,
+// e.g. "重 設 (Alt+Del): 車別、單號".
+void ShowResettable(const RecordFilters& f)
+{
+    const QStringList changed = ChangedFilters(f);
+    QString tip = QStringLiteral("重 設 (Alt+Del)");
+    if (!changed.isEmpty())
+        tip += QStringLiteral(": ") + changed.join(QStringLiteral("、"));
+    QPushButton* reset = ResetButton(f);
+    reset->setToolTip(tip);
+    reset->setEnabled(!changed.isEmpty());
+}
+
+// Puts press, number and date back to their start. Kind and sort order stay, and nothing is loaded.
+void ResetFilters(const RecordFilters& f)
+{
+    // The button disables itself below; a focus it holds goes to "確 定", the likely next step.
+    if (ResetButton(f)->hasFocus())
+        f.scmd顯示資料->setFocus();
+    // Selecting the row also replaces a typed press, even when the row is still the current one.
+    f.cbo車別->setCurrentIndex(PreselectedRow(f));
+    f.txt預排單號->clear();
+    f.txt預排日期->clear();
+}
+
 } // namespace
 
 RecordFilters::RecordFilters(QWidget* parent) : QWidget(parent)
@@ -81,8 +150,10 @@
     txt預排日期 = LineEdit(row, QStringLiteral("txt預排日期"), 7, 76);
     scmd顯示資料 = Button(row, QStringLiteral("scmd顯示資料"), QStringLiteral("確 定"));
     scmd顯示資料->setMinimumWidth(72);
+    // Created after "確 定", so the tab key still goes from the date to "確 定" first.
+    auto* reset = Button(row, QStringLiteral("scmd重設條件"), QStringLiteral("重 設"));
     // Alt+K and Alt+M reach the kind and the press; Alt+O presses "確 定"
-    // (its caption stays as it is).
+    // and Alt+Del "重 設" (their captions stay as they are).
     r1->addWidget(CaptionFor(row, QStringLiteral("種類(&K):"), cbo種類));
     r1->addWidget(cbo種類);
     r1->addSpacing(6);
@@ -96,14 +167,10 @@
     r1->addWidget(txt預排日期);
     r1->addSpacing(10);
     r1->addWidget(scmd顯示資料);
+    r1->addWidget(reset);
     scmd顯示資料->setToolTip(QStringLiteral("確 定 (Alt+O)"));
-    // The shortcut checks visibility and enablement itself, so Alt+O never clicks a hidden or
-    // disabled button.
-    auto* loadKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), row);
-    QObject::connect(loadKey, &QShortcut::activated, scmd顯示資料, [this] {
-        if (scmd顯示資料->isVisible() && scmd顯示資料->isEnabled())
-            scmd顯示資料->click();
-    });
+    ClickOn(QKeySequence(Qt::ALT | Qt::Key_O), scmd顯示資料, row);
+    ClickOn(QKeySequence(Qt::ALT | Qt::Key_Delete), reset, row);
     r1->addStretch(1);
 
     // Both row-action buttons start hidden; showKind decides which one appears.
@@ -126,6 +193,13 @@
     r1->addWidget(scmd刀模輔助);
     r1->addWidget(scmd裝訂說明);
     r1->addWidget(pic回存工單);
+
+    // The reset button follows every change of the three filters, picked, typed or set by code.
+    QObject::connect(reset, &QPushButton::clicked, this, [this] { ResetFilters(*this); });
+    QObject::connect(cbo車別, &QComboBox::editTextChanged, this, [this] { ShowResettable(*this); });
+    for (QLineEdit* e : {txt預排單號, txt預排日期})
+        QObject::connect(e, &QLineEdit::textChanged, this, [this] { ShowResettable(*this); });
+    ShowResettable(*this);
     return row;
 }
 
@@ -246,7 +320,12 @@
     // The user's own press only when the kind has it: a press of another
     // kind would filter every piece away.
     const int at = list.own.empty() ? -1 : cbo車別->findText(U8(list.own));
-    cbo車別->setCurrentIndex(at >= 0 ? at : 0);
+    const int row = at >= 0 ? at : 0;
+    // Kept for the reset button, before the selection signals the new text.
+    cbo車別->setProperty(kPreselectedRow, row);
+    cbo車別->setCurrentIndex(row);
+    // An empty press before and after gives no signal, though the preselected row may be another.
+    ShowResettable(*this);
 }
 
 // The kind is looked up by the displayed name, the same text fillKinds put into the list.
